The two program tests that expect a running switchboard treat the presence of its socket file as proof that the service is up. The file can appear before anything accepts or answers connections on it, so a client that connects at that moment can fail the test although the program is healthy. These tests should go on only once the switchboard really answers, still within a bounded time.

Both tests start the program, poll with `waitUntil` for up to 30s until `std::filesystem::exists` is true for the socket path, and then make their clients. For a Unix socket the file is created by `bind`, while connections are refused until `listen` has been called. The condition can therefore hold in the gap between those two calls. The comment in the first test calls the file the sign that the program has set up its service, which claims more than the file shows.

The handed-over case is weaker still. That socket is made before the program takes it over, so its file says nothing about whether the program runs yet. If the socket is already listening, a client can connect and then wait on a program that is still loading. `KLSwitchboardConnection::barrier` raises "IPC" when the switchboard cannot answer within the call limit, so a slow start or a refused connection probably ends the test with an exception that looks like a fault in the switchboard.

What I want to wait for is an answer, and `KLSwitchboardConnection::ping` is exactly that: a barrier round trip that connects first when needed and returns false when no switchboard answers. A fixed sleep after the file appears would only make the gap less likely to matter. Retrying the publisher's own `barrier` would mean catching exceptions in the middle of the test. I put the wait in a fixture helper, `waitForAnswer`, because both tests need the same thing, and I give it a connection of its own so that the publisher and the reader still start fresh. The helper still waits for the file first. That keeps the existing condition and avoids pinging before there is anything to connect to.

Take the moment when the path exists but `listen` has not been called. Today `exists` gives true, the assertion passes, and the publisher may be refused. With the helper, `exists` gives true, `ping` gives false, and another `ping` follows 10ms later until one returns true. If the program never creates its socket, the result is the same as now: the file wait runs out after 30s and the assertion fails. If the file exists but nobody ever answers, the second wait also ends after 30s, plus whatever the last `ping` still takes, because `waitUntil` checks its deadline only between attempts. That failure then lands on the readiness assertion, where it belongs, and not on a later call.

No further test is needed, since these two are the ones that pin the behaviour down. The later steps of both tests can stay as they are: the probe connection is local to the helper and is gone when it returns, and it publishes nothing, so it cannot affect the lookups. In the handed-over test `path` remains in use for `start`. The comment about the socket file has to change along with the condition, because it would otherwise keep stating the wrong assumption.

@@ -364,6 +364,19 @@
     return -1;
   }
 
+  // Whether the started program came to answer at its per-user service. The socket file alone does
+  // not show that: bind creates it, but connections are refused until listen is called, and a socket
+  // that is handed over is there before the program runs at all.
+  bool waitForAnswer(const std::string& service) {
+    const std::string path = runtime_ + "/kavrell/" + service;
+    // The long limits allow for a slow start.
+    if (!waitUntil([&] { return std::filesystem::exists(path); }, 30s)) return false;
+    // A connection of its own, so that the test's clients still make their links themselves.
+    auto probe = KLSwitchboardConnection::make(SocketSwitchboardLink::make(user_, service), user_, service);
+    // A ping that finds nobody gives false, and the next one connects again.
+    return waitUntil([&] { return probe->ping(); }, 30s, 10ms);
+  }
+
   std::string base_, root_, runtime_;
   uid_t user_ = 0;
   pid_t child_ = -1;
@@ -373,9 +386,9 @@
 TEST_F(SwitchboardProgramTest, ServesThePerUserServiceAndEndsOnInterruptWithZero) {
   start();
   const std::string service = "com.kavrell.switchboard." + std::to_string(user_);
-  // The socket file is the sign that the started program has set up its service; the long limit
-  // allows for a slow start.
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(runtime_ + "/kavrell/" + service); }, 30s));
+  // An answer, not just the socket file, is the sign that the started program has set up its
+  // service.
+  ASSERT_TRUE(waitForAnswer(service));
 
   // A root process reaches the user's switchboard as that user, as a root engine does.
   auto publisher = KLSwitchboardConnection::make(SocketSwitchboardLink::make(user_, service), user_, service);
@@ -396,7 +409,9 @@
   const std::string service = "com.kavrell.switchboard." + std::to_string(user_);
   const std::string path = runtime_ + "/kavrell/" + service;
   start(path);
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(path); }, 30s));
+  // The file is made before the program starts, so only an answer shows that the program has taken
+  // the socket over.
+  ASSERT_TRUE(waitForAnswer(service));
   auto publisher = KLSwitchboardConnection::make(SocketSwitchboardLink::make(user_, service), user_, service);
   auto reader = KLSwitchboardConnection::make(SocketSwitchboardLink::make(user_, service), user_, service);
   publisher->publishEndpoint(std::make_shared<SocketEndpoint>(ServiceAddress::user("endpoint.h", user_)), "helper.h");
